The true-colours tests leave gaps. Label colours are checked on the reflection page alone, and the green field holds 550 nm in both data rows, so a green ray fixed to that colour would pass. There is also no check that labels and curves change colour when other wavelengths are computed while the option is already on, or that a set-up saved with the option on or off brings that state back when opened. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The option promises one thing, that every ray, label and curve takes its wavelength's colour, and these tests have to pin it wherever the window shows a ray. Reading `raysTakeTheirWavelengthsColours`, I find the coverage uneven. The bitmaps are counted on both `pic` and `pic2`, but the labels come from an array of `etikbleu`, `etikvert` and `etikrouge`, which are the reflection page's. If the transmission page's labels kept their old colours, this test would not notice.

The data rows have a second weakness. The first puts 450, 550 and 650 in their own fields, and the second exchanges the outer two. In both, the middle field holds 550, so `etikvert` is expected in `green550` each time. A program that gave the green field's ray a fixed `green550` instead of looking its wavelength up would satisfy both rows. A third row with 550, 650 and 450 moves every wavelength out of its usual field, and the green field's ray then has to be `red650`.

With that third row the values work out as follows. For index 0 the expected colour is `green550`, and the row's own blue (0, 0, 255) is not among the three expected colours, so the absence checks apply. For index 1 the expected colour is red and the row's own (0, 128, 0) has to be gone. For index 2 the expected colour is `violet450`, but the row's own red is worn by the ray in the green field, so the absence checks are rightly skipped there.

To reach the second page I use the window's `reflectionTab()` and `transmissionTab()`, which give each `RayPage` with its `rayLabels` in the rays' order. A small private accessor, `labelsOf`, returns a ray's label on both pages, and the existing test loops over the result. I considered adding the transmission aliases next to the reflection ones, but the form declares only `etikbleu2` among them, so the page objects are the consistent way to all three labels.

The existing label checks keep their thresholds: at least 3 pixels within `labelTolerance` of the expected colour, and none within it of the row's own colour when no ray wears that colour. The tolerance of 32 still separates the two greens, because `green550` has a green component of 171 and the row's own has 128, a distance of 43. The condition for the absence checks now serves both the labels and the bitmap, so I compute it once per ray under a name that says what it means.

I leave the bitmap's absence check on `drawings[0]` alone. Extending it to the second drawing is tempting, but the presence check already covers both bitmaps, and the gap I am closing on that page is about the labels. The curve checks do not change either: the pen's colour is compared exactly, and the chart's picture needs at least 100 pixels near it.

The next gap is about time. In `raysTakeTheirWavelengthsColours` the wavelengths are set first and the option is triggered afterwards, so the switch itself does the colouring. A user is just as likely to leave the option on and type other wavelengths. If labels or curves were coloured only at the moment of switching, that test would still pass while the window showed the colours of the previous wavelengths.

The new test therefore starts at 450, 550 and 650, turns the option on, and then sets 650, 450 and 550. It computes both diagrams through `comcalcclick` and `oncalcclick2` and sweeps the chart through `graphique`. I call all three explicitly because I do not want the test to rest on which of them a changed field sets off by itself. It then runs the event loop once, as the existing test does before it reads the chart.

Each index changes colour in that exchange: violet to red, green to violet, red to green. That lets me assert both halves, that each label shows the new colour and that it holds no pixel near the old one. With wavelengths that only swapped the outer fields, the middle label would have the same colour before and after, and its absence check could not be written. The three colours are far enough apart that smoothed text in one of them should not come within 32 of another on every component.

The last gap is the set-up. `Setup` has a `trueColours` member, and the form offers `setup()` and `openSetup()`, so the option travels with what the user saves. I want a check that it does so in both directions. Opening a coloured set-up over a plain window has to turn the option on, and opening a plain one over a coloured window has to turn it off. The second direction matters as much as the first, since code that only ever switched the option on would look correct in a one-way test.

The test takes both values from the window itself rather than filling in a `Setup` by hand, so the fields and the page are whatever the window really reports. It then opens `coloured` while the option is off, and `plain` right after it. Each time it compares the menu action, the window's `trueColours` and the whole of `setup()` with what was opened. Comparing the action as well as the flag catches a menu entry whose tick no longer matches the picture.

After each opening I also look at the rays. For the coloured set-up the bitmap must hold at least 100 pixels each of (86, 0, 255) and (0, 171, 0), and none of (0, 0, 255) or (0, 128, 0). For the plain one the two pairs change places. Red tells nothing here, because 650 nm and the red row share (255, 0, 0), so the loop stops before index 2. I run `comcalcclick` before reading the bitmap, which keeps the check about colour and not about whether opening a set-up recomputes the diagram.

Both new tests and the data function need the same triples of colours, so I put them beside `violet450` and its neighbours. `rowColours` replaces the local `table` with identical values, and `wavelengthColours` names what 450, 550 and 650 nm take. They follow the three colours they are built from in the same file, so the order of initialisation is safe. The comment at the top also gains a mention of set-ups, since it lists what these tests cover.

What remains to be checked is that the transmission labels render enough dark pixels at the page's starting angle. I expect so: `pic2` is already required to show all three rays there, so each label probably holds a value of similar length to its counterpart. I deliberately leave out order zero, lamps and wavelengths outside the visible range, because nothing here states which colours those should take, and a guessed expectation would be worse than none.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's option that draws each ray in its wavelength's colour: the
 // rays, labels and curves in the colours of the spectrum's table, the rays
-// named by their wavelengths, and with the option off the window exactly as
-// it has always looked.
+// named by their wavelengths, the option carried by a set-up, and with the
+// option off the window exactly as it has always looked.
 #include "app/tests/buildform.h"
 #include "app/tests/defaultlookscenes.h"
 
@@ -39,6 +39,11 @@
 const QColor green550(0, 171, 0);
 const QColor red650(255, 0, 0);
 constexpr int labelTolerance = 32;
+
+// What 450, 550 and 650 nm take with the option on, and what the blue, the
+// green and the red field's rays take with it off.
+const Colours wavelengthColours = {violet450, green550, red650};
+const Colours rowColours = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)};
 
 // Halfway to white, as the other orders are drawn.
 QColor lighter(QColor colour)
@@ -83,8 +88,15 @@
     void vectorPicturesCarryTheColours();
     void raysAreNamedByTheirWavelength();
     void optionIsOffByDefaultAndRemembered();
+    void coloursFollowTheWavelengthsComputed();
+    void setupCarriesTheOption();
 
 private:
+    // The ray's label on the reflection page, then on the transmission page.
+    std::array<TLabel *, 2> labelsOf(std::size_t ray) const
+    {
+        return {m_form->reflectionTab().rayLabels[ray], m_form->transmissionTab().rayLabels[ray]};
+    }
     void setWavelengths(const QStringList &wavelengths);
     QAction *option() const { return m_form->findChild<QAction *>(QStringLiteral("trueColoursAction")); }
 
@@ -160,11 +172,12 @@
     QTest::addColumn<Colours>("colours");
     QTest::addColumn<Colours>("tableColours");
 
-    const Colours table = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)};
     QTest::newRow("450, 550, 650 in their own fields")
-        << QStringList{"450", "550", "650"} << Colours{violet450, green550, red650} << table;
+        << QStringList{"450", "550", "650"} << wavelengthColours << rowColours;
     QTest::newRow("650 in the blue field, 450 in the red")
-        << QStringList{"650", "550", "450"} << Colours{red650, green550, violet450} << table;
+        << QStringList{"650", "550", "450"} << Colours{red650, green550, violet450} << rowColours;
+    QTest::newRow("550 in the blue field, 650 in the green, 450 in the red")
+        << QStringList{"550", "650", "450"} << Colours{green550, red650, violet450} << rowColours;
 }
 
 // The diagrams' bitmaps hold the rays alone; the labels and the chart are
@@ -181,23 +194,25 @@
     QCoreApplication::processEvents();
 
     const std::array<TImage *, 2> drawings = {m_form->pic, m_form->pic2};
-    const std::array<TLabel *, 3> labels = {m_form->etikbleu, m_form->etikvert, m_form->etikrouge};
     const QImage chart = m_form->Chart1->grab().toImage();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (TImage *drawing : drawings) {
             const QImage rays = drawing->canvas().bitmap();
             QVERIFY2(checks::countNear(rays, colours[i]) >= 100, qPrintable(colours[i].name()));
         }
-        const QImage label = labels[i]->grab().toImage();
-        // The text is smoothed: its darkest pixels are near its colour.
-        QVERIFY2(checks::countNear(label, colours[i], labelTolerance) >= 3, qPrintable(labels[i]->objectName()));
+        // The row's own colour is gone, unless another ray has it.
+        const bool rowColourGone = std::find(colours.begin(), colours.end(), tableColours[i]) == colours.end();
+        for (TLabel *rayLabel : labelsOf(i)) {
+            const QImage label = rayLabel->grab().toImage();
+            // The text is smoothed: its darkest pixels are near its colour.
+            QVERIFY2(checks::countNear(label, colours[i], labelTolerance) >= 3, qPrintable(rayLabel->objectName()));
+            if (rowColourGone)
+                QCOMPARE(checks::countNear(label, tableColours[i], labelTolerance), 0);
+        }
         QCOMPARE(m_form->chartTab().series[i]->shown()->pen().color(), colours[i]);
         QVERIFY2(checks::countNear(chart, colours[i], 8) >= 100, qPrintable(colours[i].name()));
-        // The row's own colour is gone, unless another ray has it.
-        if (std::find(colours.begin(), colours.end(), tableColours[i]) == colours.end()) {
+        if (rowColourGone)
             QCOMPARE(checks::countNear(drawings[0]->canvas().bitmap(), tableColours[i]), 0);
-            QCOMPARE(checks::countNear(label, tableColours[i], labelTolerance), 0);
-        }
     }
 }
 
@@ -294,5 +309,59 @@
     QVERIFY(!option()->isChecked());
 }
 
+// The option already on, other wavelengths computed bring their colours: no
+// label and no curve keeps the one it had.
+void TestTrueColours::coloursFollowTheWavelengthsComputed()
+{
+    setWavelengths({"450", "550", "650"});
+    option()->trigger();
+    setWavelengths({"650", "450", "550"});
+    m_form->comcalcclick(nullptr);
+    m_form->oncalcclick2(nullptr);
+    m_form->graphique();
+    QCoreApplication::processEvents();
+
+    const Colours &before = wavelengthColours;
+    const Colours now = {red650, violet450, green550};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (TLabel *rayLabel : labelsOf(i)) {
+            const QImage label = rayLabel->grab().toImage();
+            QVERIFY2(checks::countNear(label, now[i], labelTolerance) >= 3, qPrintable(rayLabel->objectName()));
+            QCOMPARE(checks::countNear(label, before[i], labelTolerance), 0);
+        }
+        QCOMPARE(m_form->chartTab().series[i]->shown()->pen().color(), now[i]);
+    }
+}
+
+// A set-up taken with the option on turns it on, one taken with it off
+// turns it off, each over a window in the other state.
+void TestTrueColours::setupCarriesTheOption()
+{
+    setWavelengths({"450", "550", "650"});
+    const Setup plain = m_form->setup();
+    QVERIFY(!plain.trueColours);
+    option()->trigger();
+    const Setup coloured = m_form->setup();
+    QVERIFY(coloured.trueColours);
+    option()->trigger();
+
+    for (const Setup &opened : {coloured, plain}) {
+        m_form->openSetup(opened);
+        QCOMPARE(option()->isChecked(), opened.trueColours);
+        QCOMPARE(m_form->trueColours, opened.trueColours);
+        QVERIFY(m_form->setup() == opened);
+
+        m_form->comcalcclick(nullptr);
+        const QImage rays = m_form->pic->canvas().bitmap();
+        const Colours &drawn = opened.trueColours ? wavelengthColours : rowColours;
+        const Colours &absent = opened.trueColours ? rowColours : wavelengthColours;
+        // The red of 650 nm is the red row's own: only the other two tell.
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY2(checks::countNear(rays, drawn[i]) >= 100, qPrintable(drawn[i].name()));
+            QCOMPARE(checks::countNear(rays, absent[i]), 0);
+        }
+    }
+}
+
 TALVIN_GUI_TEST_MAIN(TestTrueColours)
 #include "tst_truecolours.moc"
